The field spread bench reports how many boards the three field tables differ on, and how many boards the member finishes above or below the field. It does not say whether those results come from the bidding or the card play, so a reader cannot tell which to work on. Please have the summary split each of the three counts into boards with different contracts and boards decided by play alone in one shared contract. Where all four tables share a contract, also report the member's side's average trick gain or loss against a field table, separately for declaring and defending. Keep the existing report lines unchanged.

The bench compares four scores per board: the member's in scores[0] and the field's in scores[1] to scores[3]. When the three field scores are not all equal, differ goes up by one. When the member's matchpoints are over or under 3, above or below goes up by one. A score already combines the contract with the tricks taken, so once it has been reduced to a counter nobody can tell which of the two moved it.

That matters because the report describes the member as "system, plain rule", which is a way of bidding and a way of playing. If below is large, the first question is whether the auction reached a poorer contract or the plain rule dropped tricks in the same one. The same question applies to the spread among the field's tables. Both ingredients are at hand where the scores are compared, since each table gives its auction and its play to the scoring call.

The distinction that can be made exactly is whether the contracts are the same. If level, strain, penalty and declarer agree at the tables compared, vulnerability being common to the board, any difference in score can only come from the tricks. If they do not agree, the auction has a part in the result, but the play may have one too. So I call the first group "by the play alone" and the second simply "different contracts", without claiming that bidding explains all of the second.

I compare Level, Strain, Penalty and Declarer, not the text of the auction. Two tables can reach four spades by south through different calls, and for scoring that is one contract. Penalty has to be included because a doubled contract scores differently for the same tricks. Declarer has to be included because it decides which side scores and who leads. A passed-out auction has level 0 and declarer -1, so boards passed out everywhere count as agreeing, which is harmless because their scores are all 0.

For the field's spread, the test is whether the three field tables agree among themselves. For above and below, it is whether all three also agree with the member's auction. One helper that checks a whole field against a given auction serves both: it takes the first table's auction in one case and the member's in the other. I keep the two answers apart, because the field may be united in a contract the member did not reach, and then a difference within the field is still due to play while the member's result is not.

Take a board where all four tables play four spades by south, not vulnerable, with the member taking 9 tricks and the field 10, 11 and 10. The scores are -50, 420, 450 and 420. Today differ and below each rise by one and nothing more is learned. With the split, both boards land in the "play alone" group, and the declaring margin gains (9 - 10) + (9 - 11) + (9 - 10) = -4 tricks over 3 tables, a mean of -1.33 if this is the only such board.

Now take a board, again not vulnerable, where the member and two field tables make four spades exactly for 420 and the third field table stops in three spades with the same 10 tricks for 170. The member gets 1 + 1 + 2 = 4 points, so above and differ both go up, exactly as now. The new breakdown puts both under different contracts, and the trick margin ignores the board because not every table shares the member's contract.

The trick margin is worth having beside the split because a count says how often the play decides a board, not by how much. It covers every board played in one common contract, including those where the scores are level, since leaving out the equal boards would exaggerate the mean. I separate declaring from defending because they are different jobs for the plain rule, and a loss in one could hide a gain in the other.

The sign needs care. The tricks compared are the declarer's, so when east-west declare, an extra trick for declarer is a loss for the member's side and the difference must be negated. With declarer at seat 0 or 2 it stays as it is. Passed-out boards must be kept out of the margin: their declarer of -1 would otherwise fall into the defending group, adding three zeros and pulling the mean towards zero.

I considered printing a line for each board and leaving the reader to sort the causes out. With the default of 200 boards that is a lot of output for a question with a short answer, and it would still need the contract comparison done by eye. I also considered making the breakdown optional, but it costs a few comparisons per board and no solving, so a further argument would add more to explain than it saves.

The existing counters keep their meaning. Replacing the two conditional additions with a single branch for points other than 3 gives the same above and below: 4 or more counts as above, 2 or less as below, and exactly 3 as neither. The matchpoint set is untouched, and the existing summary lines keep their text. The new lines come after the sentence about the member and before the card times, so anyone who reads the output by position should expect the timings further down.

A check should pin the arithmetic between old and new figures: the two groups must add up to differ, above and below respectively. The two boards above, one defended contract where declarer makes an extra trick against the member, and one board passed out everywhere would cover the grouping, the sign and the exclusion. When no board qualifies for a margin, the mean prints as zero instead of dividing by zero, and the board count of 0 beside it shows why. The comment at the top also has to mention the new figures, since it lists what the bench reports.

@@ -3,8 +3,10 @@
 // server's worker does) and a member plays it at a table of stand-ins, bidding the system and
 // playing the plain rule from the south seat (and the dummy when south declares). Reports the share
 // of boards whose three field tables do not all have the same result, the distinct matchpoint
-// values, the boards where the member is above and below the field, and the time per stand-in card
-// by the tricks played.
+// values, the boards where the member is above and below the field, how many of each of these
+// boards had different contracts and how many were decided by the play alone, the tricks the
+// member's side takes against a field table's when all four tables are in one contract, and the
+// time per stand-in card by the tricks played.
 //
 //   build/bench/localserver/kestro_fieldspread [BOARDS=200] [SEED=20261218]
 #include <algorithm>
@@ -48,6 +50,48 @@
     return card;
 }
 
+// Whether every table of the field ended in the contract of `auction`: the same bid, penalty and
+// declarer, or passed out as well.
+bool SameContract(const std::vector<FieldTable>& field, const Auction& auction)
+{
+    return std::all_of(field.begin(), field.end(), [&auction](const FieldTable& table) {
+        const Auction& other = table.GetAuction();
+        return other.Level() == auction.Level() && other.Strain() == auction.Strain() &&
+               other.Penalty() == auction.Penalty() && other.Declarer() == auction.Declarer();
+    });
+}
+
+// Boards with a difference in score by where it comes from: in one contract the play alone makes
+// it, with different contracts the auction has a part in it.
+struct Origins {
+    int contracts = 0, play = 0;
+    void Add(bool sameContract) { ++(sameContract ? play : contracts); }
+    void Print(const char* boards) const
+    {
+        std::printf("%s: %d with different contracts, %d in one contract by the play alone\n", boards, contracts, play);
+    }
+};
+
+// The tricks the member's side takes beyond the same side at the field's tables, over the boards
+// all of them played in one contract.
+struct TrickMargin {
+    int boards = 0, tables = 0, tricks = 0;
+    void Add(const std::vector<FieldTable>& field, int declarerTricks, bool declares)
+    {
+        ++boards;
+        for (const auto& table : field) {
+            const int more = declarerTricks - table.GetPlay().DeclarerTricks();
+            tricks += declares ? more : -more;
+            ++tables;
+        }
+    }
+    void Print(const char* side) const
+    {
+        std::printf("the member's side %s in the field's contract on %d boards: %+.2f tricks against a field table\n",
+                    side, boards, tables ? static_cast<double>(tricks) / tables : 0.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +101,8 @@
     std::mt19937 random(seed);
     int differ = 0, above = 0, below = 0;
     std::set<int> matchpoints;
+    Origins differFrom, aboveFrom, belowFrom;
+    TrickMargin declaring, defending;
     CardTimes fieldTimes, memberTimes;
     const auto start = std::chrono::steady_clock::now();
     for (int board = 0; board < boards; ++board) {
@@ -103,17 +149,24 @@
         std::vector<int> scores{NorthSouthScore(auction, tricks, vulnerability)};
         for (const auto& table : tables)
             scores.push_back(NorthSouthScore(table.GetAuction(), table.GetPlay().DeclarerTricks(), vulnerability));
-        if (!(scores[1] == scores[2] && scores[2] == scores[3]))
+        const bool memberAgrees = SameContract(tables, auction);
+        if (!(scores[1] == scores[2] && scores[2] == scores[3])) {
             ++differ;
+            differFrom.Add(SameContract(tables, tables[0].GetAuction()));
+        }
+        if (memberAgrees && !auction.PassedOut()) {
+            const bool declares = auction.Declarer() % 2 == 0;
+            (declares ? declaring : defending).Add(tables, tricks, declares);
+        }
         for (size_t r = 0; r < scores.size(); ++r) {
             int points = 0;
             for (size_t o = 0; o < scores.size(); ++o)
                 if (o != r)
                     points += scores[r] > scores[o] ? 2 : scores[r] == scores[o] ? 1 : 0;
             matchpoints.insert(points * 10000 / 6);
-            if (r == 0) {
-                above += points > 3 ? 1 : 0;
-                below += points < 3 ? 1 : 0;
+            if (r == 0 && points != 3) {
+                ++(points > 3 ? above : below);
+                (points > 3 ? aboveFrom : belowFrom).Add(memberAgrees);
             }
         }
         ReleaseSolverMemory();
@@ -124,6 +177,11 @@
     std::printf("%d boards: the field's three tables differ on %d (%.1f%%); %zu distinct matchpoint values\n", boards,
                 differ, 100.0 * differ / boards, matchpoints.size());
     std::printf("the member (system, plain rule) above the field on %d boards, below on %d\n", above, below);
+    differFrom.Print("boards the field differs on");
+    aboveFrom.Print("boards the member is above on");
+    belowFrom.Print("boards the member is below on");
+    declaring.Print("declaring");
+    defending.Print("defending");
     const char* phases[3] = {"first trick", "tricks 2-4", "tricks 5-13"};
     for (auto* times : {&memberTimes, &fieldTimes})
         for (int p = 0; p < 3; ++p)
